Holding Ctrl and Shift together while clicking a row in the graph list does the same as Ctrl alone: the clicked row joins the selection and Shift is ignored. There is no way to extend a selection by a run of rows with a click while keeping rows picked elsewhere.

Ctrl+Shift-click should add the run between the clicked row and the closest selected row above it, or the closest one below when none above is selected. Everything already selected stays selected, and rows entering the selection are reported for redrawing. Plain, Ctrl and Shift clicks keep their present results.

The rules for a mouse press are in `click`, which takes the row number and two flags, `ctrl` and `shift`. Shift is honoured only under `if (!ctrl && shift)`, and the clearing branch after it is entered only under `else if (!ctrl)`. When both flags are true, neither branch runs, and control falls straight to the end, where row r is marked and reported as `Selected`. So Ctrl+Shift is handled exactly like Ctrl, and the `shift` argument has no effect.

That leaves a real gap in what a user can do with clicks. Shift takes a run but unselects every row outside it, while Ctrl keeps the other rows but adds only one. Someone who has row 1 selected and wants to add rows 5 to 7 by clicks alone, keeping row 1 selected throughout, has to Ctrl-click each row of the second group. The combination of both keys is the natural way to ask for a run that keeps the rest, and both flags already reach this method, so the signature can stay as it is.

The main question is which row the run starts from. Shift alone scans upward in number from row 1 and takes the first selected row before r. If I reused that rule for Ctrl+Shift, then with rows 1 and 5 selected, a press on 7 would fill 1 to 7. The gap between 1 and 5 would close, and keeping separate groups is the whole point of holding Ctrl. So for Ctrl+Shift I scan from r - 1 down to 1 and stop at the closest selected row above.

A more familiar design would remember the last row clicked and use it as the anchor. I decide against it. The present Shift rule derives its run purely from the selected flags, and a remembered row would be new state in the class that also has to stay correct when row numbers change. Deriving the start from the flags keeps both Shift forms of the same nature, and it needs no new member.

When nothing above r is selected, the current Shift branch looks below r and ends the run at the first selected row it meets. That row is already the closest one below, so the same search serves both forms. When there is nothing below either, the run is just r. For Ctrl+Shift this means that a press in an empty selection selects only the clicked row, which is also what happens today.

I put the searches in small file-local helpers that take a `const GraphList&` and use its public `row` and `count`. `topmostSelectedAbove` holds the existing Shift search, `nearestSelectedAbove` holds the new one, and `firstSelectedBelow` is shared. `shiftRun` chooses between the first two by `ctrl` and returns both ends of the run. Keeping two nested searches inside `click`, with a third one beside them, would make the method hard to follow, and the helpers need no declaration in the class.

With that in place, the branch in `click` is entered on `shift` alone. The loop that unselects rows outside the run is guarded by `!ctrl`, and the loop that selects the rows of the run works for both forms. For Shift without Ctrl, the ends of the run come out the same as before and the two loops run in the same order, so both the selection and the list of changes stay as they are. A press without Shift still goes to the `else if (!ctrl)` test, so those presses are unaffected too.

Take ten rows with 1 and 5 selected, and a Ctrl+Shift-click on 7. Today the selection becomes 1, 5 and 7, and the only change returned is row 7 as `Selected`. With the new rule the run is 5 to 7, the selection becomes 1, 5, 6 and 7, and the changes are row 6 and then row 7, both `Selected`. Shift alone on the same rows gives 1 to 7 both before and after, because it still starts at the topmost selected row.

For the downward case, take only row 8 selected and a Ctrl+Shift-click on 6. Today that gives 6 and 8 with row 7 left out. The new run is 6 to 8, so row 7 is selected and reported first, and row 6 is reported last. Row r is skipped in the run loop and appended by the final lines, so it stays the last entry whichever end of the run it sits at.

Some cases need a clear decision. If rows are selected on both sides of r, the one above wins even when the one below is nearer, as it does for Shift today: with 2 and 9 selected, a press on 8 fills 2 to 8 and 9 stays selected. If r is already selected, the run from the closest selected row above it is still filled and r is reported again. Numbers outside 1 to `count()` return before any of this, so the helpers always receive a valid row.

The caller in the list window applies whatever `click` returns, so the extra entries should be drawn without any work there. The comments in this code do need attention: the worked examples should include Ctrl+Shift, and the remark that a Ctrl-click never unselects r should say that this also holds with Shift. I also state the four click rules above the method, because the flags alone no longer make them obvious.

A test should pin the selection and the ordered changes for the two examples above, the case with selected rows on both sides, and an empty selection. It should also keep a Shift-only case with two selected rows above r, since that is where the two searches differ. The existing click test is driven by row, Ctrl and Shift values, so new cases fit there. It still has to be checked whether it already holds a case with both flags set, because that expectation would describe the behaviour being replaced.

@@ -3,10 +3,52 @@
  * methods here. The selection operations return RowChange entries naming each row whose state they
  * set, so the caller can redraw just those rows. removeSelected takes the selected rows out and
  * renumbers the rest.
+ *
+ * Shift-clicks work out their run from the selected flags alone; no last-clicked row is remembered.
  */
 #include "grapher/GraphList.h"
 
 namespace quorvane {
+
+namespace {
+
+// A run of rows, both ends included.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// The selected row with the lowest number before r, or 0 when there is none.
+int topmostSelectedAbove(const GraphList& list, int r) {
+    for (int i = 1; i < r; ++i)
+        if (list.row(i).selected) return i;
+    return 0;
+}
+
+// The selected row closest to r among those before it, or 0 when there is none.
+int nearestSelectedAbove(const GraphList& list, int r) {
+    for (int i = r - 1; i >= 1; --i)
+        if (list.row(i).selected) return i;
+    return 0;
+}
+
+// The first selected row after r, or 0 when there is none.
+int firstSelectedBelow(const GraphList& list, int r) {
+    for (int i = r + 1; i <= list.count(); ++i)
+        if (list.row(i).selected) return i;
+    return 0;
+}
+
+// The run a Shift-click on r takes: from a selected row above to r, or else from r to the first
+// selected row below. With Ctrl it starts at the nearest row above, so that gaps further up stay.
+RowRun shiftRun(const GraphList& list, int r, bool ctrl) {
+    const int above = ctrl ? nearestSelectedAbove(list, r) : topmostSelectedAbove(list, r);
+    if (above != 0) return {above, r};
+    const int below = firstSelectedBelow(list, r);
+    return {r, below != 0 ? below : r};
+}
+
+}  // namespace
 
 int GraphList::add(GraphRow row) {
     rows_.push_back(std::move(row));
@@ -35,38 +77,30 @@
     changes.emplace_back(r, on ? RowState::Selected : RowState::Unselected);
 }
 
+// A plain click selects r alone and Ctrl adds r. Shift selects a run and nothing else, and
+// Ctrl+Shift adds a run to what is already selected.
 std::vector<RowChange> GraphList::click(int r, bool ctrl, bool shift) {
     std::vector<RowChange> changes;
     // Numbers outside 1..count give no changes.
     if (r < 1 || r > count()) return changes;
     // Rows 1..5 with 2 selected: Shift-clicking 4 selects 2..4. With only 5 selected,
     // Shift-clicking 3 gives 3..5. With nothing selected, the run is just r.
-    if (!ctrl && shift) {
-        // The run from the first selected row to r, or from r to the first selected row after it.
-        int first = 0;
-        for (int i = 1; i < r && first == 0; ++i)
-            if (row(i).selected) first = i;
-        int from = r, to = r;
-        if (first != 0) {
-            from = first;
-        } else {
-            for (int i = r + 1; i <= count(); ++i) {
-                if (row(i).selected) {
-                    to = i;
-                    break;
-                }
-            }
+    // Rows 1..10 with 1 and 5 selected: Ctrl+Shift-clicking 7 adds 6 and 7, and 2..4 stay out.
+    if (shift) {
+        const RowRun run = shiftRun(*this, r, ctrl);
+        // With Ctrl, the rows outside the run keep their state.
+        if (!ctrl) {
+            for (int i = 1; i <= count(); ++i)
+                if (i < run.from || i > run.to) select(i, false, changes);
         }
-        for (int i = 1; i <= count(); ++i)
-            if (i < from || i > to) select(i, false, changes);
-        for (int i = from; i <= to; ++i)
+        for (int i = run.from; i <= run.to; ++i)
             if (i != r) select(i, true, changes);
     } else if (!ctrl) {
         for (int i = 1; i <= count(); ++i)
             if (i != r) select(i, false, changes);
     }
-    // Row r is always reported as Selected, even if it already was; a Ctrl-click never unselects
-    // it.
+    // Row r is always reported as Selected, even if it already was; a Ctrl-click, with or without
+    // Shift, never unselects it.
     row(r).selected = true;
     changes.emplace_back(r, RowState::Selected);
     return changes;
